Ctrl-C only asks the run to end at the next frame, so a game that stops finishing frames ignores every further press. Let a second Ctrl-C stop the program at once, and have the first one say so on standard error.

The SIGINT handler is a lambda that calls hostSessionInterrupt and nothing else. That function asks the run to end cleanly at the next finished frame, which suits a healthy game because its picture still gets written. If the game is stuck and finishes no more frames, though, the request is never acted on. The handler stays installed, so a second or tenth Ctrl-C just repeats the same request, and the person has to find the process and kill it with another signal.

I make the first signal restore SIGINT's default action before it calls hostSessionInterrupt. The second signal then terminates the process without needing any cooperation from the game. Counting presses in a flag and calling an exit function would also work, but it needs extra state, and the parent process would not see a death by SIGINT. I leave SIGTERM alone: it still terminates at once, and tools that send it a single time probably rely on that.

The handler may only call functions that are safe in a signal handler. Resetting the signal and hostSessionInterrupt both qualify, but hostPrintf formats text and goes through a replaceable sink, so I send the notice with write to STDERR_FILENO. Since write can change errno under the interrupted code, I save errno and restore it. A failed write is ignored, because the notice is only a help. The handler is now long enough to deserve a name, so it moves into the anonymous namespace, and the comment at the std::signal call mentions the second press.

Take a game looping inside one frame. Today two presses make two identical requests and the program keeps running. With the change, the first press prints the notice and the second ends the process by SIGINT, which a shell usually shows as status 130. For a game that still finishes frames, one press ends the run at the next frame as before, with the notice as the only difference. A second press before the program has finished gives up the clean end, including any picture not yet written. A test should send one SIGINT to a healthy run and expect a normal end, then send two, spaced apart, to a run that finishes no frames and expect death by that signal.

@@ -60,6 +60,20 @@
   return true;
 }
 
+// The first Ctrl-C ends the run at the next frame, with the picture written.
+// It also gives the signal its default action back, so that a second one
+// stops the program at once, even when the game finishes no more frames.
+// Only what is safe in a signal handler is called here.
+void interruptRun(int) {
+  static constexpr char kNotice[] = "fourfold: ending at the next frame; Ctrl-C again stops at once\n";
+  const int savedErrno = errno;
+  std::signal(SIGINT, SIG_DFL);
+  hostSessionInterrupt();
+  // The notice is only a help: the run ends the same when it cannot be written.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,8 +161,9 @@
     hostPrintf("fourfold: stopped at frame %lld\n", static_cast<long long>(hostSessionFrames()));
     std::abort();
   });
-  // Ctrl-C ends the run at the next frame, with the picture written.
-  std::signal(SIGINT, [](int) { hostSessionInterrupt(); });
+  // Ctrl-C ends the run at the next frame, with the picture written; a second
+  // one stops the program at once.
+  std::signal(SIGINT, interruptRun);
   const int gameArgc = static_cast<int>(game.size()) - 1;
   hostKernelRunMain([&] { coreMain(gameArgc, game.data()); });
   hostGsSetRasterThreads(1);
